The picture loading tests look at only a few chosen pixels: four of the 35 in each bitmap layout, two in each JPEG kind, and one when a bitmap takes a JPEG picture. A reader that garbles the rest of a picture, or misplaces rows that end in padding, can still pass. The tests for bitmap layouts, JPEG kinds, greyscale, pictures kept after a failed load and pictures assigned to a bitmap should check the whole picture. They should also cover row widths with each possible padding, and a failure should say where the picture first goes wrong.

The present checks sample pictures instead of reading them. For bitmaps, `TBmpCase` carries a `pixels` list with four positions, and each case is 7 x 5, so 31 of its 35 pixels are never looked at. If a reader returned black at (3, 2), where `Quadrants` gives white because 3 >= 7 / 2 and 2 >= 5 / 2, the layout test would pass, since its list holds only (0, 0), (6, 0), (0, 4) and (6, 4).

The JPEG checks have the same shape. The kinds test reads (4, 4) and (28, 12) of a 32 x 16 picture. The bad-file test reads the width and the pixel at (28, 12) after each failed load, but never the height. The assign test reads one pixel, (4, 15). Each of these is a fair spot check for a flipped or mirrored picture, but a weak one for the claim that the picture is right or that it is kept.

There is a second gap, which more sample points would not close. In the assign test the width is 32, and 32 pixels of 3 bytes make 96 bytes, already a multiple of 4. The rows therefore have no padding, and code that confuses the pitch with the width times three behaves exactly like correct code. `TBitmap` promises rows padded to a multiple of 4 and warns against that very assumption, so a test of `Assign` should use widths where the two numbers differ.

A concrete case shows it. Suppose `Assign` recorded a pitch of width times three for rows that really lie 96 bytes apart. At width 32 both are 96, and the present check at (4, 15) passes. At width 31 the wrong pitch is 93, so pixel (0, 1) would be read from bytes 93 to 95, which are the padding of row 0. With a 31 x 13 picture compared in full, that shows up as a wrong pixel at the start of the second row.

I want one comparison that every such test can share: given a loaded picture, a size, a colour for each position and a tolerance, it walks every pixel. I make it a function template, `ExpectPicture`, because `PixelAt` already has overloads for `TBitmap` and `TJPEGImage`, and the template picks the right one without a common base class. The expected picture is a function of x and y, which is how the fixtures are already told what to draw, so a test can pass the same function to both.

The alternative that the code suggests is to call `EXPECT_BGR_NEAR` in a double loop. I decide against it because that macro makes three separate expectations per pixel, so a single shifted row would bury the useful line under dozens of others. `ExpectPicture` counts the wrong pixels and raises one failure that gives the count, the first wrong position, and the colour found there beside the colour expected.

The size check has to come first and has to be fatal, because walking 7 x 5 pixels of a smaller picture would read outside it. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. The calling tests must therefore not go on to read pixels at assumed positions afterwards. In the greyscale test, where I still compare the channels with each other, the loop runs to `image.Width()` and `image.Height()` for that reason.

For the bitmap layouts the list of pixels becomes a single colour function in `TBmpCase`. The quadrant picture is now a named function, `Quadrants7x5`, since the bad-file test needs the same expectation. The palette cases look up `palette[paletteIndex(x, y)]`. That includes the four old positions: (6, 4) gives index (3 + 4) % 4 = 3, which is {250, 240, 230}, the same value the list spells out. The tolerance stays 0, so nothing is loosened.

Flat quadrants still hide one kind of error. Pixels (1, 1) and (2, 1) are both red, so swapping them changes nothing that even a full comparison can see. I therefore add a bitmap test on a picture where every pixel has its own colour: `Distinct` gives {30, 45, 178} at (1, 1) and {50, 45, 169} at (2, 1). Its red channel is never below 10, so zeroed padding taken for a pixel shows as well.

That new test runs over widths 1 to 8, at 24 and 32 bits, bottom-up and top-down. In a 24-bit file the padding of a row equals the width modulo 4, so each amount from 0 to 3 bytes occurs twice. It also checks that the loaded bitmap's pitch is a multiple of 4 and at least three times the width, which is what the class documents. I don't demand an exact pitch, because that would claim more than the description in the class does.

For JPEG the question is whether the existing tolerances hold at every pixel and not just at the sampled ones. I expect them to. The colours in `TwoBlocks` change only at column 16, which is a boundary between 8 x 8 blocks, and the encoder fixture keeps chroma at full resolution, so each block is flat and comes back as one colour. A width of 29 or a height of 13 cuts through a block, but the encoder fills the remainder by repeating edge pixels, so that block is flat too. The greyscale levels change at 8 in both directions, so the tolerance of 1 can stay.

After a failed load, the bitmap test keeps its check that `ScanLine(0)` is the same address and gains the comparison of all 35 pixels. The JPEG test gets a stronger statement: I copy `image.Picture().Pixels` after the good load and require equality after every bad one. The tolerance of 3 alone would let small changes through, while equality does not. The full comparison with `TwoBlocks` runs there too, and it brings in the missing height check.

Assigning works in two steps. First the decoded image is compared with `TwoBlocks`, then the bitmap is compared with the decoded image at tolerance 0, because `Assign` is a copy and has no reason to lose anything. I keep the 32 x 16 case and add widths 31, 30 and 29, whose rows end in 3, 2 and 1 bytes of padding. One bitmap takes all four in turn, so replacing a picture with one of another size is exercised as well.

Three smaller tests gain from the same helper at almost no cost. A file with exactly the permitted number of scans is so far checked only for its width and its empty warning, and now has to show the right picture. The 16384 x 1 picture, whose comment says that it is decoded for real, now has its height and all its pixels checked. The mid-tone bitmap compares both of its pixels with the tolerance of 8 it has today. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/canvas/Bitmap.h"
@@ -42,6 +44,45 @@
   return {255, 255, 255};
 }
 
+// The picture most bitmap tests load. At 24 bits its rows are 21 bytes and 3 of padding.
+TRgb Quadrants7x5(int x, int y) { return Quadrants(x, y, 7, 5); }
+
+// Every pixel its own colour, up to 8 x 5: a pixel taken from a neighbour or from the padding of
+// a row shows here, which it might not inside a quadrant of one colour.
+TRgb Distinct(int x, int y) {
+  return {static_cast<uint8_t>(10 + x * 20), static_cast<uint8_t>(5 + y * 40),
+          static_cast<uint8_t>(200 - x * 9 - y * 13)};
+}
+
+// The colour a picture should have at each pixel, counted from its top left corner.
+using TColourAt = std::function<TRgb(int, int)>;
+
+// The picture must have this size and, at every pixel, the expected colour give or take
+// Tolerance in each channel. One failure tells how many pixels are wrong and shows the first.
+template <class TPicture>
+void ExpectPicture(const TPicture& picture, int width, int height, const TColourAt& expected,
+                   int tolerance, const std::string& what) {
+  ASSERT_EQ(picture.Width(), width) << what;
+  ASSERT_EQ(picture.Height(), height) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TBgr a = PixelAt(picture, x, y);
+      const TRgb e = expected(x, y);
+      if (std::abs(a.Red - e.Red) <= tolerance && std::abs(a.Green - e.Green) <= tolerance &&
+          std::abs(a.Blue - e.Blue) <= tolerance) {
+        continue;
+      }
+      if (wrong++ > 0) continue;
+      first << x << "," << y << ": red, green, blue " << a.Red << " " << a.Green << " " << a.Blue
+            << " instead of " << static_cast<int>(e.Red) << " " << static_cast<int>(e.Green)
+            << " " << static_cast<int>(e.Blue);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.str();
+}
+
 #define EXPECT_BGR_NEAR(actual, red, green, blue, tolerance, what) \
   do {                                                             \
     const TBgr a_ = (actual);                                      \
@@ -61,36 +102,27 @@
   const char* name;
   std::vector<uint8_t> bytes;
   int width, height;
-  // Chosen pixels and their exact colour.
-  std::vector<std::pair<std::pair<int, int>, TRgb>> pixels;
+  TColourAt colourAt;  // the exact colour of every pixel
 };
 
 std::vector<TBmpCase> BmpCases() {
-  const auto quad = [](int w, int h) {
-    return [w, h](int x, int y) { return Quadrants(x, y, w, h); };
-  };
-  const std::vector<std::pair<std::pair<int, int>, TRgb>> quadPixels = {{{0, 0}, {255, 0, 0}},
-                                                                        {{6, 0}, {0, 255, 0}},
-                                                                        {{0, 4}, {0, 0, 255}},
-                                                                        {{6, 4}, {255, 255, 255}}};
   // The palette's colours are deliberately not the grey ramp its indices would suggest.
   const std::vector<TRgb> palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {250, 240, 230}};
   const auto paletteIndex = [](int x, int y) { return static_cast<uint8_t>((x / 2 + y) % 4); };
-  const std::vector<std::pair<std::pair<int, int>, TRgb>> palettePixels = {
-      {{0, 0}, {10, 20, 30}},
-      {{2, 0}, {200, 100, 50}},
-      {{0, 2}, {1, 2, 3}},
-      {{6, 4}, {250, 240, 230}}};
+  const auto paletteColour = [palette, paletteIndex](int x, int y) {
+    return palette[paletteIndex(x, y)];
+  };
   return {
-      {"24-bit bottom-up", fixtures::TrueColourBmp(7, 5, quad(7, 5)), 7, 5, quadPixels},
-      {"24-bit top-down", fixtures::TrueColourBmp(7, -5, quad(7, 5)), 7, 5, quadPixels},
-      {"32-bit", fixtures::TrueColourBmp(7, 5, quad(7, 5), 32), 7, 5, quadPixels},
-      {"16-bit 565 with masks", fixtures::HighColourBmp(7, 5, quad(7, 5), true), 7, 5, quadPixels},
-      {"16-bit 555 without masks", fixtures::HighColourBmp(7, 5, quad(7, 5), false), 7, 5,
-       quadPixels},
+      {"24-bit bottom-up", fixtures::TrueColourBmp(7, 5, Quadrants7x5), 7, 5, Quadrants7x5},
+      {"24-bit top-down", fixtures::TrueColourBmp(7, -5, Quadrants7x5), 7, 5, Quadrants7x5},
+      {"32-bit", fixtures::TrueColourBmp(7, 5, Quadrants7x5, 32), 7, 5, Quadrants7x5},
+      {"16-bit 565 with masks", fixtures::HighColourBmp(7, 5, Quadrants7x5, true), 7, 5,
+       Quadrants7x5},
+      {"16-bit 555 without masks", fixtures::HighColourBmp(7, 5, Quadrants7x5, false), 7, 5,
+       Quadrants7x5},
       {"8-bit palette", fixtures::PaletteBmp(7, 5, palette, paletteIndex, false), 7, 5,
-       palettePixels},
-      {"8-bit RLE", fixtures::PaletteBmp(7, 5, palette, paletteIndex, true), 7, 5, palettePixels},
+       paletteColour},
+      {"8-bit RLE", fixtures::PaletteBmp(7, 5, palette, paletteIndex, true), 7, 5, paletteColour},
   };
 }
 
@@ -100,12 +132,26 @@
     fixtures::WriteFile(file, c.bytes);
     platform::TBitmap bitmap;
     bitmap.LoadFromFile(file);
-    ASSERT_EQ(bitmap.Width(), c.width) << c.name;
-    ASSERT_EQ(bitmap.Height(), c.height) << c.name;
     EXPECT_GE(bitmap.Pitch(), c.width * 3) << c.name;
-    for (const auto& [at, colour] : c.pixels) {
-      EXPECT_BGR_NEAR(PixelAt(bitmap, at.first, at.second), colour.Red, colour.Green, colour.Blue,
-                      0, c.name << " at " << at.first << "," << at.second);
+    ExpectPicture(bitmap, c.width, c.height, c.colourAt, 0, c.name);
+  }
+}
+
+TEST_F(PictureLoad, BitmapRowsOfEveryPaddingKeepEachPixel) {
+  // At 24 bits the widths 1 to 8 end their rows in each possible padding, 0 to 3 bytes, twice.
+  const std::string file = folder_.File("padding.bmp");
+  for (const int bits : {24, 32}) {
+    for (const int fileHeight : {5, -5}) {  // bottom-up and top-down
+      for (int width = 1; width <= 8; ++width) {
+        const std::string what = std::to_string(bits) + "-bit, " + std::to_string(width) + " x " +
+                                 std::to_string(fileHeight);
+        fixtures::WriteFile(file, fixtures::TrueColourBmp(width, fileHeight, Distinct, bits));
+        platform::TBitmap bitmap;
+        bitmap.LoadFromFile(file);
+        EXPECT_EQ(bitmap.Pitch() % 4, 0) << what;
+        EXPECT_GE(bitmap.Pitch(), width * 3) << what;
+        ExpectPicture(bitmap, width, 5, Distinct, 0, what);
+      }
     }
   }
 }
@@ -121,7 +167,7 @@
   platform::TBitmap bitmap;
   bitmap.LoadFromFile(file);
   // 5 or 6 bits per channel lose the low bits, nothing more.
-  EXPECT_BGR_NEAR(PixelAt(bitmap, 1, 0), 128, 64, 200, 8, "565");
+  ExpectPicture(bitmap, 2, 1, [](int, int) { return TRgb{128, 64, 200}; }, 8, "565");
 }
 
 struct TBadFile {
@@ -167,8 +213,7 @@
 }
 
 TEST_F(PictureLoad, BadBitmapFilesRaiseNamingTheFileAndKeepThePicture) {
-  const auto good =
-      fixtures::TrueColourBmp(7, 5, [](int x, int y) { return Quadrants(x, y, 7, 5); });
+  const auto good = fixtures::TrueColourBmp(7, 5, Quadrants7x5);
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> corrupt = good;
   for (std::size_t i = 14; i < 40; ++i) corrupt[i] = 0xEE;  // the info header
@@ -209,10 +254,8 @@
     const std::string file = folder_.File(std::string(c.name) + ".bmp");
     if (!c.missing) fixtures::WriteFile(file, c.bytes);
     ExpectLoadFails(c, file, [&] { bitmap.LoadFromFile(file); });
-    EXPECT_EQ(bitmap.Width(), 7) << c.name;
-    EXPECT_EQ(bitmap.Height(), 5) << c.name;
     EXPECT_EQ(bitmap.ScanLine(0), before) << c.name;
-    EXPECT_BGR_NEAR(PixelAt(bitmap, 6, 4), 255, 255, 255, 0, c.name);
+    ExpectPicture(bitmap, 7, 5, Quadrants7x5, 0, c.name);
   }
 }
 
@@ -276,10 +319,7 @@
     fixtures::WriteFile(file, fixtures::EncodeJpeg(32, 16, TwoBlocks, c.kind));
     platform::TJPEGImage image;
     image.LoadFromFile(file);
-    ASSERT_EQ(image.Width(), 32) << c.name;
-    ASSERT_EQ(image.Height(), 16) << c.name;
-    EXPECT_BGR_NEAR(PixelAt(image, 4, 4), 200, 40, 90, 3, c.name);
-    EXPECT_BGR_NEAR(PixelAt(image, 28, 12), 30, 160, 250, 3, c.name);
+    ExpectPicture(image, 32, 16, TwoBlocks, 3, c.name);
   }
 }
 
@@ -292,14 +332,13 @@
   fixtures::WriteFile(file, fixtures::EncodeJpeg(16, 16, levels, fixtures::TJpegKind::Greyscale));
   platform::TJPEGImage image;
   image.LoadFromFile(file);
-  const struct {
-    int x, y, level;
-  } expected[] = {{2, 2, 0}, {2, 12, 77}, {12, 2, 180}, {12, 12, 255}};
-  for (const auto& e : expected) {
-    const TBgr p = PixelAt(image, e.x, e.y);
-    EXPECT_EQ(p.Blue, p.Green);
-    EXPECT_EQ(p.Green, p.Red);
-    EXPECT_NEAR(p.Red, e.level, 1) << e.x << "," << e.y;
+  ExpectPicture(image, 16, 16, levels, 1, "greyscale");
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TBgr p = PixelAt(image, x, y);
+      EXPECT_EQ(p.Blue, p.Green) << x << "," << y;
+      EXPECT_EQ(p.Green, p.Red) << x << "," << y;
+    }
   }
 }
 
@@ -345,12 +384,13 @@
   const std::string goodFile = folder_.File("good.jpg");
   fixtures::WriteFile(goodFile, good);
   image.LoadFromFile(goodFile);
+  const std::vector<uint8_t> before = image.Picture().Pixels;
   for (const TBadFile& c : cases) {
     const std::string file = folder_.File(std::string(c.name) + ".jpg");
     if (!c.missing) fixtures::WriteFile(file, c.bytes);
     ExpectLoadFails(c, file, [&] { image.LoadFromFile(file); });
-    EXPECT_EQ(image.Width(), 32) << c.name;
-    EXPECT_BGR_NEAR(PixelAt(image, 28, 12), 30, 160, 250, 3, c.name);
+    ExpectPicture(image, 32, 16, TwoBlocks, 3, c.name);
+    EXPECT_EQ(image.Picture().Pixels, before) << c.name;
   }
 }
 
@@ -368,7 +408,7 @@
   fixtures::WriteFile(file, parts.Join());
   platform::TJPEGImage limit;
   limit.LoadFromFile(file);
-  EXPECT_EQ(limit.Width(), 32) << "as many scans as the limit allows load";
+  ExpectPicture(limit, 32, 16, TwoBlocks, 3, "as many scans as the limit allows");
   EXPECT_EQ(limit.Warning(), "");
 
   // Scans past the limit that libjpeg would refuse, were they read: a header naming no
@@ -469,19 +509,32 @@
                                 fixtures::TJpegKind::Greyscale));
   platform::TJPEGImage image;
   image.LoadFromFile(file);
-  EXPECT_EQ(image.Width(), 16384);
+  ExpectPicture(image, 16384, 1, [](int, int) { return TRgb{9, 9, 9}; }, 1, "16384 x 1");
 }
 
 TEST_F(PictureLoad, BitmapTakesAJpegPictureThroughAssign) {
+  // A row of 32 pixels is 96 bytes and needs no padding; rows of 31, 30 and 29 pixels end in 3,
+  // 2 and 1 bytes of it. One bitmap takes them all, each in place of the one before.
+  const std::pair<int, int> sizes[] = {{32, 16}, {31, 13}, {30, 13}, {29, 13}};
   const std::string file = folder_.File("assign.jpg");
-  fixtures::WriteFile(file, fixtures::EncodeJpeg(32, 16, TwoBlocks, fixtures::TJpegKind::Colour));
-  platform::TJPEGImage image;
-  image.LoadFromFile(file);
   platform::TBitmap bitmap;
-  bitmap.Assign(image);
-  ASSERT_EQ(bitmap.Width(), 32);
-  ASSERT_EQ(bitmap.Height(), 16);
-  EXPECT_BGR_NEAR(PixelAt(bitmap, 4, 15), 200, 40, 90, 3, "assigned");
+  for (const auto& [width, height] : sizes) {
+    const std::string what = std::to_string(width) + " x " + std::to_string(height);
+    fixtures::WriteFile(
+        file, fixtures::EncodeJpeg(width, height, TwoBlocks, fixtures::TJpegKind::Colour));
+    platform::TJPEGImage image;
+    image.LoadFromFile(file);
+    ExpectPicture(image, width, height, TwoBlocks, 3, what + " decoded");
+    bitmap.Assign(image);
+    EXPECT_EQ(bitmap.Pitch() % 4, 0) << what;
+    // The bitmap holds the very pixels that were decoded.
+    const auto decoded = [&image](int x, int y) {
+      const TBgr p = PixelAt(image, x, y);
+      return TRgb{static_cast<uint8_t>(p.Red), static_cast<uint8_t>(p.Green),
+                  static_cast<uint8_t>(p.Blue)};
+    };
+    ExpectPicture(bitmap, width, height, decoded, 0, what + " assigned");
+  }
 }
 
 }  // namespace
